The tests that compare a backup copy with the local archive, for the second folder and for the upload, can pass when neither side has any content. They should succeed only when real archives exist and match, because these checks guard the shop's spare copies.

Both comparisons hand optional values straight to `EXPECT_EQ`. `ReadFileBytes` returns nothing when a file is missing or unreadable, and `Base64Decode` returns nothing when the text cannot be decoded. Two empty optionals are equal, so the check meant to prove that the copy matches the archive also holds when there is no archive. The neighbouring checks do not close this gap: in the second folder test, `networkSaved` and `networkPath` come from the reply, so they show what the run claims and not what is on disk.

Suppose a run reports `networkSaved` as true and fills in both paths, but writes neither file. Today both reads give `std::nullopt`, and the comparison passes. With the values checked first, the test stops at the missing local file and prints its path. The upload test has the same hole when `backup_base64` does not decode and the local file is missing. A related case is empty content: an empty `backup_base64` decodes to an empty string, which equals an empty local file. Requiring the local bytes to start with `ZLFBKP1|` rules that out, since every sealed archive begins with this marker.

I read each side into a named optional, assert that it has a value, and then compare the strings themselves. `ASSERT_TRUE` is needed here instead of `EXPECT_TRUE`, because the following lines dereference the optionals and doing so on an empty one is undefined behaviour. Checking only that the files exist would be weaker, because an unreadable file also yields nothing and the upload side is not a file at all. Checking the marker on the local bytes alone is enough, since the equality check carries it over to the other side.

A correct run still passes: both values are present, the local archive starts with the marker, and the bytes match. The byte comparison stays as strict as before, and the surrounding checks on the reply, the file name, the version and the configuration stay as they are. If an assertion does fail, the checks after it in that test are skipped, which is acceptable because there is then no archive to compare.

@@ -202,7 +202,14 @@
   const TJson reply = Run(request);
   EXPECT_EQ(reply["networkSaved"], true);
   EXPECT_EQ(reply["networkPath"], AppFolder() + "drive/" + reply["fileName"].get<std::string>());
-  EXPECT_EQ(ReadFileBytes(reply["networkPath"]), ReadFileBytes(reply["localPath"]));
+  // Each file must be readable before the two are compared, because two missing files would count
+  // as equal.
+  const auto local_copy = ReadFileBytes(reply["localPath"]);
+  const auto network_copy = ReadFileBytes(reply["networkPath"]);
+  ASSERT_TRUE(local_copy.has_value()) << reply["localPath"];
+  ASSERT_TRUE(network_copy.has_value()) << reply["networkPath"];
+  EXPECT_TRUE(local_copy->starts_with("ZLFBKP1|"));
+  EXPECT_EQ(*network_copy, *local_copy);
   EXPECT_TRUE(reply["message"].get<std::string>().starts_with(
       "Backup saved safely to Device & Your Drive folder ("));
   EXPECT_EQ(LoadBackupConfig(Manager())["networkFolder"], AppFolder() + "drive/");
@@ -254,8 +261,14 @@
             Sha256TextHex("ZALEFI-VAULT-PROOF|zalefi-laundry-pos|owner@shop.example|shop pass"));
   EXPECT_EQ(sent["filename"], reply["fileName"]);
   EXPECT_EQ(sent["app_version"], "1.2.0");
-  EXPECT_EQ(Base64Decode(sent["backup_base64"].get<std::string>()),
-            ReadFileBytes(reply["localPath"]));
+  // An upload that cannot be decoded and a missing local file both give no value and would count
+  // as equal, so each is checked first.
+  const auto uploaded = Base64Decode(sent["backup_base64"].get<std::string>());
+  const auto local_copy = ReadFileBytes(reply["localPath"]);
+  ASSERT_TRUE(uploaded.has_value());
+  ASSERT_TRUE(local_copy.has_value()) << reply["localPath"];
+  EXPECT_TRUE(local_copy->starts_with("ZLFBKP1|"));
+  EXPECT_EQ(*uploaded, *local_copy);
   const TJson config = LoadBackupConfig(Manager());
   EXPECT_EQ(config["cloudEmail"], "owner@shop.example");
   // Both times belong to the same run, so they must be identical.
